The stack walk tests let broken walks through. A walk must stay within the frame limit, and its stack pointer must climb with every frame, except for a caller taken from ARM64's link register. The real-dump test says its scan "stays bounded" but never checks it, and ignores the other threads it walks. The ARM64 test also accepts a stack pointer that stands still when the caller comes from a frame record. Please hold the real-dump, scan, x86 and ARM64 walks to these rules, and cover x86 frame-pointer chains that loop.

The header of the stack walk makes a clear promise: at most kMaxFrames frames, which is 1024, and a stack pointer that is higher in each frame than in the frame it called. The one exception is the caller found through ARM64's link register, which may keep its callee's stack pointer. The tests should hold walks to exactly that, and in several places they do not.

The clearest gap is in RealFaultsWalkInnerMiddleOuter. The comment above the second half says that without module files the walk can only scan "and stays bounded". What follows checks that there are frames, that frame 0 has the same pc as before, and that every later frame has trust kScan. Nothing looks at the number of frames or at rsp. A scan that ran to 5000 frames would pass as long as each frame was marked kScan.

The same call passes true for allThreads, so AnalyseDump walks every thread, yet only the report at crashingThread is examined. The other threads are walked and their results thrown away. They are useful input, because idle and waiting threads have different stacks from the faulting one. There is also a smaller hazard: crashingThread is -1 when no exception is found, and here it is used as an index without the check that the first analysis has.

The second problem is a wrong condition in the ARM64 test. It accepts an equal stack pointer for frame 1 when the expected pc equals c.lr cut to its low 40 bits. The comment says that only the caller found through x30 may do this, but the condition does not test that. A function that has already stored its frame record has the same return address in x30 and in the record, so the comparison is also true when the caller came from the record.

Take a walk that starts with sp and x29 both at 0x16fdff040, with x30 and the record's return address both 0x100002020. Suppose a regression reports frame 1 with pc 0x100002020 and rsp still 0x16fdff040. Today rsp is not greater, but i is 1, the stack pointers are equal and the pc matches x30, so the EXPECT_TRUE passes. Under the new condition the record holds the same address, so frame 1 does not count as coming from the link register, and 0x16fdff040 > 0x16fdff040 fails as it should.

For a leaf function the answer has to stay the other way round. If x30 holds 0x100001010 and the record holds 0x100002020, the expected frame 1 is 0x100001010, which the record does not hold. That caller can only have come from x30, so an equal rsp remains legitimate, while a lower one is still rejected.

I put the rules into one helper, ExpectBoundedWalk, instead of repeating a loop in each test. It requires at least one frame, trust kContext on frame 0 and on no other frame, at most kMaxFrames frames, and a strictly higher rsp from each frame to the next. A flag relaxes the last rule to "not lower" for frame 1 alone. Because the rules come from the header and not from any particular stack, one statement of them is enough.

WalkOver is the natural place to call it, since it already builds a thread from a block of bytes and walks it. Every test that goes through WalkOver then gets the check without having to remember it. The flag is a defaulted parameter, so calls that pass four arguments still compile and get the strict rule, which is right for x86 and x86-64 because neither has a link register.

ScanTakesNoModuleBaseForAReturnAddress builds its thread and context by hand and calls WalkStack directly, so it would miss the check. Its values are start 0x100000, rip 0x400100 and rsp 0x100000, with everything else left at its default. MakeContext with Cpu::kAmd64 and a frame pointer of 0 gives the same context, so I route the test through WalkOver, and its own expectations about the frames stay as they are.

For the ARM64 flag I considered a new field in the case table, saying for each case where frame 1 comes from. That would repeat something the case already determines: the stack bytes and c.fp say what the record holds. So I read the word at c.fp + 8 from the stack and compare it with the expected caller. Both that word and c.lr are cut to 40 bits first, because return addresses may carry pointer authentication bits that would otherwise make equal addresses look different. The read is asserted, so an x29 outside the built stack shows up as a mistake in the case.

In the real-dump test I also apply the rules to the faulting thread's walk with module files at hand. There most frames come from the unwind tables, a different route to the next stack pointer. For the run without files I loop over all reports and skip those whose walked is false, since they have no context and no frames. Each remaining report must satisfy the rules and have only kScan after frame 0. I also expect walked to be true for the crashing thread, so that the loop cannot silently pass over it.

The reports hold FrameReport values that wrap a StackFrame, while the helper takes plain StackFrames. A small FramesOf function copies them out. A template over both types would save the copy, but it needs an accessor for the difference, and copying at most 1024 small structs in a test costs nothing that matters.

Rules about a climbing stack pointer mean little if no x86 input tries to break them, so I add two looping frame-pointer chains. In the first, the ebp saved at 0x12f010 is 0x12f010 itself, with return address 0x401100 above it. In the second, the records at 0x12f030 and 0x12f010 point at each other, and the lower one holds 0x401200. In both cases the right answer is two frames: the context at 0x401000 and the caller at 0x401100. Following the second loop blindly would report 0x401200 and then 0x401100 again.

I deliberately leave the end text and the trust of frame 1 out of those two cases. Once the chain leads nowhere, the walk may stop because the stack pointer does not grow, or scan the zeros above and find no return address. The header allows either, and both give two frames. What the cases must pin down is that a loop adds no frames. None of this touches the walker itself, and I expect the stricter checks to pass because they ask only for what its header already promises.

@@ -27,6 +27,31 @@
     {"divide_by_zero", 0xC0000094, ""},
     {"illegal_instruction", 0xC000001D, ""},
 };
+
+// What every walk keeps, whatever it walks over (stack_walk.h): it starts at
+// the context, holds at most kMaxFrames frames, and each frame's stack
+// pointer is higher than its callee's. Only a caller found through ARM64's
+// link register (frame 1) may keep its callee's.
+void ExpectBoundedWalk(const std::vector<StackFrame>& frames, bool callerFromLinkRegister = false) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].trust, FrameTrust::kContext);
+  EXPECT_LE(frames.size(), kMaxFrames);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NE(frames[i].trust, FrameTrust::kContext);
+    if (i == 1 && callerFromLinkRegister) {
+      EXPECT_GE(frames[i].rsp, frames[i - 1].rsp);
+    } else {
+      ASSERT_GT(frames[i].rsp, frames[i - 1].rsp);
+    }
+  }
+}
+
+std::vector<StackFrame> FramesOf(const ThreadReport& thread) {
+  std::vector<StackFrame> frames;
+  for (const FrameReport& report : thread.frames) frames.push_back(report.frame);
+  return frames;
+}
 
 // The fault host's dumps, walked with its own files at hand: Inner from the
 // exception's context, then Middle and Outer through the unwind tables, named
@@ -64,13 +89,23 @@
     }
     EXPECT_EQ(thread.frames[0].frame.pc, dump.exception->context->rip);
 
-    // Without the module files the same walk can only scan, and stays bounded.
+    ExpectBoundedWalk(FramesOf(thread));
+
+    // Without the module files the walks, of every thread here, can only
+    // scan, and stay bounded.
     ModuleFiles none({});
     DumpAnalysis scanned = AnalyseDump(dump, &none, true);
+    ASSERT_GE(scanned.crashingThread, 0);
     const ThreadReport& blind = scanned.threads[scanned.crashingThread];
+    EXPECT_TRUE(blind.walked);
     ASSERT_FALSE(blind.frames.empty());
     EXPECT_EQ(blind.frames[0].frame.pc, thread.frames[0].frame.pc);
-    for (size_t i = 1; i < blind.frames.size(); ++i) EXPECT_EQ(blind.frames[i].frame.trust, FrameTrust::kScan);
+    for (const ThreadReport& report : scanned.threads) {
+      if (!report.walked) continue;
+      SCOPED_TRACE("thread " + std::to_string(report.id));
+      ExpectBoundedWalk(FramesOf(report));
+      for (size_t i = 1; i < report.frames.size(); ++i) EXPECT_EQ(report.frames[i].frame.trust, FrameTrust::kScan);
+    }
   }
 }
 
@@ -126,12 +161,16 @@
   return context;
 }
 
-// Walks from `start` over a thread whose stack memory at `stackStart` is `stack`.
-StackWalk WalkOver(const minidump::Minidump& dump, uint64_t stackStart, const Bytes& stack, const CpuContext& start) {
+// Walks from `start` over a thread whose stack memory at `stackStart` is
+// `stack`, and checks what every walk keeps.
+StackWalk WalkOver(const minidump::Minidump& dump, uint64_t stackStart, const Bytes& stack, const CpuContext& start,
+                   bool callerFromLinkRegister = false) {
   minidump::Thread thread;
   thread.stack.start = stackStart;
   thread.stack.bytes = ByteView(stack.data(), stack.size());
-  return WalkStack(dump, &thread, start, kNoImages);
+  StackWalk walk = WalkStack(dump, &thread, start, kNoImages);
+  ExpectBoundedWalk(walk.frames, callerFromLinkRegister);
+  return walk;
 }
 
 // The frame a scan finds above the context frame, by the values on the
@@ -156,13 +195,7 @@
     SCOPED_TRACE(c.name);
     Bytes stack(8 * 8, 0);
     for (size_t i = 0; i < c.stack.size(); ++i) dumptest::PutU64(&stack, 8 * i, c.stack[i]);
-    minidump::Thread thread;
-    thread.stack.start = 0x100000;
-    thread.stack.bytes = ByteView(stack.data(), stack.size());
-    CpuContext start;
-    start.rip = 0x400100;
-    start.reg[kRsp] = 0x100000;
-    StackWalk walk = WalkStack(dump, &thread, start, kNoImages);
+    StackWalk walk = WalkOver(dump, 0x100000, stack, MakeContext(Cpu::kAmd64, 0x400100, 0x100000, 0));
     if (c.pc == 0) {
       EXPECT_EQ(walk.frames.size(), 1u) << walk.frames.back().pc;
       continue;
@@ -210,6 +243,33 @@
   // ebp was restored from below the return address (0x12f080): the chain
   // from there gives a return address of 0, the end of the stack.
   EXPECT_EQ(walk.frames.size(), 4u) << walk.frames.back().pc;
+}
+
+// x86 frame-pointer chains that loop: the caller is given once, and the walk
+// ends there instead of going round.
+TEST(StackWalk, X86FramePointerLoopsEndTheWalk) {
+  constexpr uint32_t kStack = 0x12f000;
+  struct Case {
+    const char* name;
+    uint32_t esp, ebp;
+    std::vector<std::pair<uint32_t, uint32_t>> words;  // (address, value)
+  };
+  const Case cases[] = {
+      {"a saved ebp pointing at itself", 0x12f008, 0x12f010, {{0x12f010, 0x12f010}, {0x12f014, 0x401100}}},
+      {"two records pointing at each other", 0x12f028, 0x12f030,
+       {{0x12f010, 0x12f030}, {0x12f014, 0x401200}, {0x12f030, 0x12f010}, {0x12f034, 0x401100}}},
+  };
+  minidump::Minidump dump;
+  dump.modules = {MakeModule(0x400000, 0x10000, "C:\\app.exe")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stack(0x100, 0);
+    for (auto [address, value] : c.words) dumptest::PutU32(&stack, address - kStack, value);
+    StackWalk walk = WalkOver(dump, kStack, stack, MakeContext(Cpu::kX86, 0x401000, c.esp, c.ebp));
+    ASSERT_EQ(walk.frames.size(), 2u) << walk.end;
+    EXPECT_EQ(walk.frames[0].pc, 0x401000u);
+    EXPECT_EQ(walk.frames[1].pc, 0x401100u);
+  }
 }
 
 // ARM64 without unwind tables, on a stack built here: the context frame's
@@ -286,7 +346,14 @@
     SCOPED_TRACE(c.name);
     Bytes stack(0x200, 0);
     for (auto [offset, value] : c.words) dumptest::PutU64(&stack, offset, value);
-    StackWalk walk = WalkOver(dump, kStack, stack, MakeContext(Cpu::kArm64, c.pc, c.sp, c.fp, c.lr));
+    // Only the caller found through x30 may keep its callee's stack pointer;
+    // one that the record x29 points at holds as well comes from the record.
+    constexpr uint64_t kAddressBits = 0xffffffffff;
+    uint64_t recorded = 0;
+    ASSERT_TRUE(ByteView(stack.data(), stack.size()).U64(c.fp - kStack + 8, &recorded));
+    const uint64_t caller = c.frames[1].pc;
+    const bool fromLinkRegister = caller == (c.lr & kAddressBits) && caller != (recorded & kAddressBits);
+    StackWalk walk = WalkOver(dump, kStack, stack, MakeContext(Cpu::kArm64, c.pc, c.sp, c.fp, c.lr), fromLinkRegister);
     std::string got;
     for (const StackFrame& frame : walk.frames) got += HexText(frame.pc) + " " + FrameTrustName(frame.trust) + "; ";
     ASSERT_EQ(walk.frames.size(), c.frames.size()) << got << walk.end;
@@ -294,12 +361,6 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(walk.frames[i].pc, c.frames[i].pc) << got;
       EXPECT_EQ(walk.frames[i].trust, c.frames[i].trust) << got;
-      // Only the caller found through x30 keeps its callee's stack pointer.
-      if (i > 0) {
-        EXPECT_TRUE(walk.frames[i].rsp > walk.frames[i - 1].rsp ||
-                    (i == 1 && walk.frames[i].rsp == walk.frames[i - 1].rsp && c.frames[1].pc == (c.lr & 0xffffffffff)))
-            << got;
-      }
     }
     EXPECT_NE(walk.end.find(c.end), std::string::npos) << walk.end;
     // A return address names the module holding the call before it.
